A pick list opens as a bare grid with no buttons, and no text in the window says that Enter or a double click chooses the row, that Esc closes the list, or that some lists have a right-click menu. A record key the list cannot serve only beeps, and a right click on a list without a menu does nothing at all. Show a short line of Italian text under the grid that says what the user can do, including when there is no row to choose, and that explains those two refusals. Column widths and key behaviour stay as they are; the grid may lose one text line of height.

The dialog's layout has zero margins and holds a single widget, `grid_`. The comment at the top of the file says the same: the grid is the only child and fills the dialog. There is no OK or Cancel button and no text besides the title and the grid's own headings, rows and footers, so a user has to know already that Enter and the double click take the row and that Esc leaves. Nothing in the window distinguishes a list with a popup menu from one without.

Two other spots make this worse. In the key handler, a list with `recordKeys` that does not use F1 to F4, Insert or Delete gets `QApplication::beep()` and `true`, so the only feedback is a sound, which is easy to miss on a machine with no speaker. In the context menu handler, an empty `items` vector leads straight to `return`, so a right click on such a list looks as if the click was lost.

I want one place in the dialog that answers both needs: a `QLabel` under the grid that normally describes the available actions and briefly carries the reason when a key or a right click is refused. A row of buttons would also make the actions visible, but buttons can take the focus away from the grid, and this dialog is driven by the keys the grid forwards. A message box for an unavailable function would turn a harmless key press into something the user has to dismiss. A label takes no focus and needs no answer.

The text depends on the list, so a small function next to the other helpers builds it from `setup()`. When `onDoubleClick` is set, Enter and the double click run the list's own action instead of choosing, so the text says "esegui" and not "scegli la riga". When `recordKeys` is set, the right-click menu is mentioned, because `Setup` documents the popup as part of what that flag enables. Esc is always mentioned, since the handler returns `false` for it before asking the list, which leaves it to the dialog.

The case without a current row deserves its own wording. `PickList::choose()` is documented to do nothing when there is no row, so promising that Enter chooses would be wrong there. `ListModel::atEnd()` answers exactly that question, and I use it only for lists without their own action, because I do not know whether such an action needs a row. A filter or a new record can change the answer while the dialog is open, so the text has to be computed again and not stored once in the constructor.

`GridView` has a `changed` signal for when its rows are read again or the cursor moves, which is the right moment to recompute the text. Connecting with the label as the context object means the connection ends with the label. The key handler also restores the normal text before offering a key to the list, so a refusal does not linger after the next key that reaches it. Both handlers capture the label pointer, which is safe because the label and the grid that holds the handlers are both children of the same dialog. Keeping the label local to the constructor also leaves the class declaration as it is.

Width needs care. Column widths are computed as percentages of the dialog's own width right after the layout is filled, and a plain `QLabel` in a layout can impose its text width as a minimum, which would widen a narrow pick dialog once it is shown. An `Ignored` horizontal policy prevents that. The price is that a very narrow dialog cuts the text at its right end, so Enter and Esc come first and the menu last. The vertical policy is `Fixed`, so only the grid takes up extra height.

Take a list with `recordKeys`, no `onDoubleClick` and a current row. Today it shows only the grid; afterwards the line reads "Invio o doppio clic: scegli la riga   |   Esc: chiudi   |   Tasto destro: menu". If the user presses F2 and the list does not use it, today there is a beep and nothing else. Afterwards the beep is still there, the handler still returns `true`, and the line reads "Funzione non disponibile in questo elenco" until the next key or cursor move.

Now take a list with no rows, no `recordKeys` and no action of its own. Today Enter appears dead with no explanation. Afterwards the line reads "Nessuna riga da scegliere   |   Esc: chiudi", and a right click whose popup is empty replaces it with "Questo elenco non ha un menu".

A test should pin down the text for these combinations, the refusal text after an unused record key together with its disappearance after a cursor move, and a narrow dialog keeping its width once shown. The grid gives up the height of one line of text, so any existing check that measures the grid's height against the dialog's still has to be looked at; the widths are unaffected. The comment at the top of the file must also stop calling the grid the only child.

@@ -1,5 +1,7 @@
 /*
- * Shows a pick list as a modal dialog whose only child is a GridView filling it. The QtPickHost,
+ * Shows a pick list as a modal dialog: a GridView and, under it, one line of text that says what
+ * the user can do there. The same line tells when a record key is not available or the list has no
+ * menu, until the next key or move of the cursor puts the usual text back. The QtPickHost,
  * installed once as the pick host, opens each list over the window Modal picks and runs the dialog
  * until it closes. The constructor sizes the dialog, turns the column percentages into pixels of
  * its width and sends the grid's keys, double click and popup menu to the list. The list ends the
@@ -9,6 +11,7 @@
 #include "gui/PickListDialog.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -35,6 +38,23 @@
     if (QWidget* w = mainWindow()) return w->size();
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry().size() * 0.9 : QSize(1024, 700);
+}
+
+// The usual text of the line under the grid. The dialog has no buttons, so this is where the user
+// reads how to choose a row and how to leave. A narrow dialog cuts the line at its right end: what
+// every list has comes first, the menu last.
+QString keyHint(lists::PickList& list) {
+    const lists::PickList::Setup& setup = list.setup();
+    QStringList parts;
+    if (setup.onDoubleClick)
+        parts << QStringLiteral("Invio o doppio clic: esegui");
+    else if (list.grid().model().atEnd())
+        parts << QStringLiteral("Nessuna riga da scegliere");
+    else
+        parts << QStringLiteral("Invio o doppio clic: scegli la riga");
+    parts << QStringLiteral("Esc: chiudi");
+    if (setup.recordKeys) parts << QStringLiteral("Tasto destro: menu");
+    return parts.join(QStringLiteral("   |   "));
 }
 
 class QtPickHost : public lists::PickHost {
@@ -69,6 +89,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
 
+    auto* hint = new QLabel(keyHint(list), this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setContentsMargins(6, 3, 6, 3);
+    // The text never widens the dialog: the column widths below are taken of the width it has now.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(hint);
+    // A filter or a new record can leave the list without a row, or give it one.
+    connect(grid_, &GridView::changed, hint, [this, hint] { hint->setText(keyHint(list_)); });
+
     // Column widths are percentages of the dialog's own width.
     std::vector<int> widths;
     rt::ListModel& model = list.grid().model();
@@ -76,22 +105,28 @@
     for (int c = 0; c < model.columnCount(); ++c)
         widths.push_back(static_cast<int>(model.column(c).width * width() / 100.0));
     grid_->setColumnWidths(widths, width());
-    grid_->setKeyHandler([this](int key, const QString& text) {
+    grid_->setKeyHandler([this, hint](int key, const QString& text) {
         // Escape is never offered to the list; it is left unhandled for the dialog.
         if (key == Qt::Key_Escape) return false;
+        // What the line said about an earlier key no longer holds for this one.
+        hint->setText(keyHint(list_));
         if (list_.key(key, text)) return true;
         // A record key of a list whose module has no dialog in this build.
         if (list_.setup().recordKeys && ((key >= Qt::Key_F1 && key <= Qt::Key_F4) ||
                                          key == Qt::Key_Insert || key == Qt::Key_Delete)) {
             QApplication::beep();
+            hint->setText(QStringLiteral("Funzione non disponibile in questo elenco"));
             return true;
         }
         return false;
     });
     grid_->setDoubleClick([this] { list_.doubleClick(); });
-    grid_->setContextMenu([this](const QPoint& at) {
+    grid_->setContextMenu([this, hint](const QPoint& at) {
         std::vector<lists::MenuItem> items = list_.popup();
-        if (items.empty()) return;
+        if (items.empty()) {
+            hint->setText(QStringLiteral("Questo elenco non ha un menu"));
+            return;
+        }
         QMenu* menu = listMenu(items, this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(at);
